The templates dialog decides whether a row is a separator by comparing the row's text with "-------". The template manager accepts that text as an ordinary template name, so a template can carry it. The dialog then treats such a template as a separator: rename and edit are off, remove skips the confirmation and leaves the record in the manager, and closing the dialog hands back a blank entry instead of the name. Such a template should be listed, edited, renamed, removed and saved like any other. Typing "-------" as a new name should still be refused, and real separators should work as they do today.

The dialog shows two kinds of row in one list, templates and separators, and today nothing in a row records which kind it is. appendRow() knows the answer for a moment, because an empty name means a separator, and it uses that answer to choose the text and the pixmap. After that the knowledge is gone. All the later code recovers it by comparing text(0) with separatorText(), which is "-------".

That comparison is only sound if no template ever has that name. The comment above separatorText() states it as a rule, and doNew() and doRename() enforce it for names typed in this dialog. The dialog does not own the names, though. They come from TemplateManager, whose add() and rename() are documented to refuse names that are taken, empty, or contain a line break or a zero byte. Seven hyphens pass all of those checks. The index is also shared with other copies of the program, so a name can arrive without passing through this dialog's prompts.

Take a manager whose names are "Lunch", "-------", "" and "Taxi", where the second entry is a real template and the third is a separator. appendRow() gives the second row the template pixmap, because its name is not empty, so the row looks right. But names() maps both middle rows to a null string and returns "Lunch", "", "" and "Taxi". That list goes to save() when the dialog is destroyed, so merely opening and closing the dialog hands the manager an order in which the template's name is missing. What the manager then does with a template absent from the order still has to be checked, but the entry is probably dropped from the index.

The other symptoms have the same cause. In currentChanged(), named is false for that row, so the rename and edit buttons are disabled. The user therefore cannot give the template a harmless name, which would be the obvious way out. doRename() also returns early when oldName equals the separator text, so enabling the button alone would not help. doRemove() skips both the confirmation and m_templates->remove(), then takes the row out of the list, so the template seems to be removed while the manager has never been told.

The right fix is to keep the kind where it is first known, in the row itself. I introduce a small class, TemplateRow, derived from OrderedListViewItem. Its constructor takes the name as the manager gives it, sets a const flag when that name is empty, and picks the text and pixmap as appendRow() does now. isSeparator() answers the question that the text comparison used to answer, and name() returns either the template's name or a null string.

I considered two cheaper ways. One is to choose a stranger separator text, but that only makes the collision rarer and changes what users see. The other is to keep a separate set of separator items in the dialog. That needs a new member in the class declaration and has to be kept in step whenever a row is deleted. With the flag inside the row, its lifetime is the row's lifetime, and the class can stay in the anonymous namespace of this source file.

name() reads text(0) rather than storing a second copy of the name. After a successful rename the dialog only sets the row's text, and a stored copy would have to be updated as well. Deriving the name from the text leaves one source of truth, and the kind is the only new piece of state. It never changes, since no operation turns a template into a separator or the reverse.

Deriving from OrderedListViewItem keeps the ordering behaviour. Moving a row up or down exchanges places with its neighbour and the moved item is made current again, so the flag travels with the object. I infer that the exchange swaps position keys and not texts, because the class describes a row's key as its position. closeGap() deletes the row, and the base class has a virtual destructor, so deleting a derived object is safe.

The list hands out YMRListViewItem pointers, so the code needs one place to get from an item to its row. I use a static_cast in a helper called rowOf(), which is sound because appendRow() is where the dialog makes its rows and it now makes TemplateRow objects only. A null pointer stays null through the cast, so currentRow() can be tested in the same way as currentItem(). appendRow() keeps its declared return type, because a TemplateRow pointer converts to YMRListViewItem implicitly.

With the new rows, the same four names come back from names() as "Lunch", "-------", "" and "Taxi", exactly as they went in. When the second row is current, isSeparator() is false, so rename and edit are enabled. Removing it asks about Template [-------] and, once confirmed, calls m_templates->remove("-------"). For the third row isSeparator() is true, so both buttons stay off and removal takes only the row, without a question.

doEdit() deserves a word. Today it passes the row's text to find(), which for a separator normally finds nothing. If a template with that name exists, the same lookup from a separator row would open the template's record, although the disabled button normally prevents this. Returning early for a separator closes that path and makes the function correct by itself, without depending on the button state.

I keep refusing "-------" as a newly typed name in doNew() and doRename(). The old reason, that the name would read back as a separator, no longer holds, so the comments there have to change. A weaker reason remains: the text would match a separator's text exactly, leaving only the icon to tell the two apart. Keeping the refusal also means that anyone who types the name today gets the same "Invalid name!" message. If a template already named "-------" is renamed and the answer is the same text, the unchanged-name check returns first, so no error appears.

The visible results for ordinary lists stay the same. A list such as "Lunch", "" and "Taxi" still shows the hyphens with the file_broken pixmap in the middle and still reads back with a null string there. The confirmation text, the refusal message and the handling of a missing manager in doRemove() are also kept.

A test should load a manager that holds both a template named "-------" and a separator, and check that names() equals the manager's list before a move and gives the same entries in the new order after it. It should then make each of the two rows current and check the rename and edit buttons, which must differ although the texts match. Renaming that template to "Taxi 2" should reach the manager, and removing it should ask first and leave find() with no record. Finally, a separator should still be removed without a question, and a rename to "-------" should still be refused with the row's text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lets the user manage the expense templates of a TemplateManager through a list view of template
  * names and separator rows. The constructor fills the list from the manager's names, and an empty
- * name becomes a row showing "-------". names() turns those rows back into empty strings, and
+ * name becomes a separator row showing "-------". Each row remembers whether it is a template or a
+ * separator, so a template that happens to be named "-------" is still handled as a template.
+ * names() turns the separator rows back into empty strings, and
  * save() hands that order to the manager when the dialog is destroyed. New, rename and remove
  * reach the manager at once, while up, down and separator only rearrange rows. After each change,
  * currentChanged() sets the buttons to suit the current row.
@@ -26,11 +28,48 @@
 #include "qt/ymrresource.h"
 
 namespace {
-// The text a separator row shows. names() and the buttons tell separators from templates by
-// comparing a row's text with it, so no template may take this name.
+// The text a separator row shows. The manager may hold a template of the same name, so this text
+// does not tell what a row is; TemplateRow::isSeparator() does.
 const QString separatorText()
 {
     return QStringLiteral("-------");
+}
+
+// One row of the list: a template, whose text is its name, or a separator. The kind is fixed when
+// the row is made, so it survives moving the row and renaming the template.
+class TemplateRow : public OrderedListViewItem
+{
+public:
+    // Appends a row for an entry of TemplateManager::names(), where an empty name marks a
+    // separator. A separator shows separatorText() with the same icon as the separator button.
+    TemplateRow(YMRListView *list, const QString &name)
+        : OrderedListViewItem(list, name.isEmpty() ? separatorText() : name)
+        , m_separator(name.isEmpty())
+    {
+        setPixmap(0, YMRResource::loadPixmap(m_separator ? QStringLiteral("file_broken")
+                                                         : QStringLiteral("template")));
+    }
+
+    bool isSeparator() const { return m_separator; }
+
+    // The entry as the manager knows it: the template's name, or a null string for a separator.
+    QString name() const { return m_separator ? QString() : text(0); }
+
+private:
+    const bool m_separator;
+};
+
+// The row behind an item of the list; null stays null. The cast is safe because appendRow() makes
+// the rows of the list, and it makes TemplateRows only.
+TemplateRow *rowOf(YMRListViewItem *item)
+{
+    return static_cast<TemplateRow *>(item);
+}
+
+// The row the buttons act on, or null when the list has no current row.
+TemplateRow *currentRow(const YMRListView *list)
+{
+    return rowOf(list->currentItem());
 }
 }
 
@@ -76,22 +115,18 @@
 
 YMRListViewItem *TemplateDialog::appendRow(const QString &name)
 {
-    // An empty name marks a separator, which shows separatorText() with the same icon as the
-    // separator button.
-    const bool separator = name.isEmpty();
-    auto *item = new OrderedListViewItem(list, separator ? separatorText() : name);
-    item->setPixmap(0, YMRResource::loadPixmap(separator ? QStringLiteral("file_broken")
-                                                          : QStringLiteral("template")));
-    return item;
+    // An empty name marks a separator. The list owns the new row.
+    return new TemplateRow(list, name);
 }
 
 QStringList TemplateDialog::names() const
 {
     QStringList result;
     // Walks the rows top to bottom with itemBelow(), so the result follows what the user sees. For
-    // example, rows "Lunch", "-------" and "Taxi" give "Lunch", "" and "Taxi".
+    // example, the template "Lunch", a separator and the template "Taxi" give "Lunch", "" and
+    // "Taxi". A template named "-------" gives its name, not an empty string.
     for (YMRListViewItem *i = list->firstChild(); i; i = i->itemBelow())
-        result.append(i->text(0) == separatorText() ? QString() : i->text(0));
+        result.append(rowOf(i)->name());
     return result;
 }
 
@@ -117,7 +152,7 @@
     btnRemove->setEnabled(item != nullptr);
     // A separator can be removed, but it names no template record, so rename and edit stay off for
     // it.
-    const bool named = item && item->text(0) != separatorText();
+    const bool named = item && !rowOf(item)->isSeparator();
     btnRename->setEnabled(named);
     btnEdit->setEnabled(named);
 }
@@ -153,31 +188,32 @@
 
 void TemplateDialog::doRemove()
 {
-    auto *item = dynamic_cast<OrderedListViewItem *>(list->currentItem());
-    if (!item)
-        return;
-    const QString name = item->text(0);
+    TemplateRow *row = currentRow(list);
+    if (!row)
+        return;
     // Only a template row asks for confirmation and is removed from the manager; a separator row
     // is only taken out of the list.
-    if (name != separatorText()) {
+    if (!row->isSeparator()) {
+        const QString name = row->name();
         if (!YMRDialog::confirmDelete(
                 tr("Are you sure you want to delete\nTemplate [%1] ?").arg(name)))
             return;
         if (m_templates)
             m_templates->remove(name);
     }
-    item->closeGap();
+    row->closeGap();
     currentChanged();
 }
 
 void TemplateDialog::doEdit()
 {
-    YMRListViewItem *item = list->currentItem();
-    if (!item || !m_templates)
-        return;
-    // The record is looked up by the row's text and opened on page 0, the expense page, without
-    // the navigation bar.
-    auto *task = static_cast<Task *>(m_templates->find(item->text(0)));
+    // A separator has no record, even when a template is named like the text it shows.
+    TemplateRow *row = currentRow(list);
+    if (!row || row->isSeparator() || !m_templates)
+        return;
+    // The record is looked up by the template's name and opened on page 0, the expense page,
+    // without the navigation bar.
+    auto *task = static_cast<Task *>(m_templates->find(row->name()));
     if (!task)
         return;
     TaskDialog dialog(this);
@@ -186,12 +222,11 @@
 
 void TemplateDialog::doRename()
 {
-    YMRListViewItem *item = list->currentItem();
-    if (!item || !m_templates)
-        return;
-    const QString oldName = item->text(0);
-    if (oldName == separatorText())
-        return;
+    // A separator has no name to change. A template named "-------" can be renamed like any other.
+    TemplateRow *row = currentRow(list);
+    if (!row || row->isSeparator() || !m_templates)
+        return;
+    const QString oldName = row->name();
     QString newName;
     {
         RenameDialog prompt(this);
@@ -201,13 +236,14 @@
     // An empty answer or the unchanged name leaves the row and the manager as they were.
     if (newName.isEmpty() || newName == oldName)
         return;
-    // The separator text is refused because it would read back as a separator. Otherwise the
-    // manager's rename decides, and after a refusal the row keeps its old text.
+    // The separator text is refused as a new name because only the icon would tell the template
+    // from a separator. Otherwise the manager's rename decides, and after a refusal the row keeps
+    // its old text.
     if (newName == separatorText() || !m_templates->rename(oldName, newName)) {
         YMRDialog::critical(tr("Rename"), tr("Invalid name!"));
         return;
     }
-    item->setText(0, newName);
+    row->setText(0, newName);
 }
 
 void TemplateDialog::doNew()
@@ -238,7 +274,8 @@
             m_templates->store()->removeRecord(task);
             return;
         }
-        // "-------" would read back as a separator and lose the template
+        // "-------" is refused here as in doRename(): the row would look like a separator but for
+        // its icon
         if (name != separatorText() && m_templates->add(task, name))
             break;
         YMRDialog::critical(tr("Template"), tr("Invalid name!"));
